The level history on the expert pages draws gain reduction on a dB scale of its own, but the picture has no dB marks for that scale. Its only scale is for levels, so the GR trace can be seen but not read. Please mark gain reduction in dB beside the display, clearly tied to the GR trace and clear of the traces, on both expert pages.

`drawLevelHistoryPanel` fills the display's ground and then calls `drawLevelHistoryScale`, which is the one scale the panel gets. That scale is for levels, which `normalisedLevel` maps from -60 to +24 dB. The gain-reduction trace follows a different rule: `normalisedReduction` divides a reduction by 24 dB, and `reductionY` hangs the result from a line below the top edge. A level label beside the GR trace therefore says nothing about how much reduction it shows.

I want a second scale that gets its heights from `normalisedReduction` and `reductionY`, the functions declared for the display itself, so the marks cannot drift from the trace. Working out the positions from `reductionTop` and the panel height would repeat a mapping that already exists. I also don't want to add reduction numbers to the level scale's strip, because two sets of dB figures in one narrow column would be easy to confuse. The margin left of the display is free: the panel starts at x = 16, and the oldest point stands at the display's own x = 0, so the traces stay to the right of the margin, apart from half a stroke at most.

The margin is narrow, so I write reductions without a sign and put each label above its tick, reusing `HistoryScale::tracking` and `HistoryScale::textAbove`. The ticks take `LevelHistoryColours::reduction`, and a "GR" heading above the zero label names the trace. The text uses `theme.rowWord`, a colour already meant for words on the body, because I have not checked sky blue against the text contrast minimum there. The marks stop at 18 dB. `reductionY` keeps every y within the display, so the full 24 dB probably lands on or near the bottom edge, and a label there could claim a precision that the clamped trace does not have.

Take a reduction of 12 dB. It normalises to 0.5 and the trace is drawn at `reductionY(0.5f)`, but today no mark gives that height a reduction value. With the new scale, a tick runs from x = 2 to x = 15 at that same height, with "12" above it. For no reduction, the trace rests at `reductionY(0.0f)`. That height gets a tick labelled "0", with "GR" one text height above the number. The ticks end at the frame's outer edge, one unit left of the display, and the labels stop half a unit before that.

Both expert pages come through `drawExpertPage`, so a single call in the panel code should serve both. A test should pin down that the text marks of each expert page include "GR", "6" and "18", that their ink stays inside the window and left of the panel, and that they meet the text contrast minimum. The rendered width of the two-character labels still has to be checked in the generated picture, since it depends on the font's metrics.

@@ -91,6 +91,40 @@
     }
 }
 
+// The reduction trace hangs from a line of its own on a scale of its own; its marks stand in the
+// margin left of the display, clear of the traces.
+namespace ReductionScale
+{
+const juce::Colour mark { LevelHistoryColours::reduction };
+constexpr float left = 2.0f;
+constexpr float frame = 1.0f;     // the panel's frame, between the marks and the display
+constexpr float textInset = 0.5f; // clear of the frame
+constexpr int stepDb = 6;
+constexpr int bottomDb = 18; // short of the full reduction, where the display may clamp the trace
+} // namespace ReductionScale
+
+void drawReductionScale(Canvas& c, const ArtTheme& theme, const juce::Rectangle<float>& panel)
+{
+    namespace S = ReductionScale;
+    const float right = panel.getX() - S::frame;
+    const auto font = artFont(Face::regular, TextSize::smallest, HistoryScale::tracking);
+    const auto lineY = [&](int db) { return panel.getY() + reductionY(normalisedReduction((float) db)); };
+    const auto write = [&](const juce::String& text, float top)
+    {
+        c.text(text, font, theme.rowWord, { S::left, top, right - S::textInset - S::left, TextSize::smallest },
+               juce::Justification::centredRight);
+    };
+
+    for (int db = 0; db <= S::bottomDb; db += S::stepDb)
+    {
+        const float y = lineY(db);
+        c.g().setColour(S::mark);
+        c.g().fillRect(juce::Rectangle<float>(S::left, y - 0.5f, right - S::left, 1.0f));
+        write(juce::String(db), y - HistoryScale::textAbove);
+    }
+    write("GR", lineY(0) - HistoryScale::textAbove - TextSize::smallest);
+}
+
 void drawLevelHistoryPanel(Canvas& c, const ArtTheme& theme)
 {
     auto& g = c.g();
@@ -101,6 +135,7 @@
     g.setColour(levelHistoryGround);
     g.fillRect(panel);
     drawLevelHistoryScale(c, panel);
+    drawReductionScale(c, theme, panel);
 
     // Caption and legend above the panel, right-aligned clear of the knobs.
     const float y = panel.getY() - 15.0f;
